In the fake League client, the request loop of `session()` decides the status and body of an HTTP answer while it fills in the response. The route lookup result is tested twice, and the status is set in two different styles. Make that decision readable in one place, apart from the connection handling, so that the rules are easy to check. Clients must get the same answers as today.

The loop in `session()` does two jobs at once. It builds the `res` object with its version, content type and keep-alive flag, and between those steps it works out what the answer is. The refused case sets `bhttp::status::unauthorized` and a literal body. The authorized case locks `m`, searches `routes`, and then evaluates `it == routes.end()` once for the status and again for the body. Nothing is wrong with the result, but a reader has to pair up two ternaries to see that an unknown target gets 404 together with `no_session_body`. The lock also covers writes to `res`, which is local to the coroutine and does not need it.

I want a small member function, `answer()`, that takes the target and the `authorized` flag and returns the status and body as a pair. `routes` already stores such pairs, so a known route is simply `it->second`, copied while the lock is held. Early returns then give each of the three outcomes its own line. I considered only replacing the two ternaries with an `if` inside the loop, but that nests a third level into a branch that is already hard to scan. Returning a complete response object would be the other extreme: the keep-alive decision depends on `upgrade` and the request, so it belongs with the connection code.

Take an authorized request for `/a?x=1` when `routes` has an entry for `/a` but none for the full target. Today `find` returns `end()`, the first ternary picks 404 and the second picks `no_session_body`. With `answer()`, the same `find` fails and one return gives 404 and `no_session_body` together. For a request with the wrong password, today's first branch sets the unauthorized status and the body with `"httpStatus":401`; `answer()` returns 401 with that same text before it touches the lock or the map. Passing 401 as a number to `res.result` gives the same status as the enumerator.

The locking needs some care. `m` is not recursive, so `answer()` has to be called with no lock held, and the call site in the loop holds none. The lock ends when `answer()` returns, well before the response is written, so it still does not span a `co_await`. Returning by value matters too, because the test's thread can probably replace a route at any moment, and a reference into the map would then be read without protection. A refused WebSocket opening reaches this code as well; it is not authorized, so it gets the 401, and the keep-alive line after it still ends the connection.

No caller has to change. The watcher tests, for example, set the current summoner route to 200 with the body `null`, and that pair comes back unchanged. Tests should pin down three answers: a configured route returns its own status and body, an unknown target returns 404 with `no_session_body`, and a wrong password returns 401 even for a target that has a route.

@@ -186,6 +186,18 @@
   std::string expected_authorization() {
     std::lock_guard lock(m);
     return basic(password);
+  }
+
+  // The status and body for a plain request or a refused upgrade. Takes m itself, so the caller
+  // must not hold it; the result is a copy, since the test's thread may change the routes.
+  std::pair<int, std::string> answer(const std::string& target, bool authorized) {
+    if (!authorized) return {401, R"({"errorCode":"RPC_ERROR","httpStatus":401,"message":"unauthorized"})"};
+    std::lock_guard lock(m);
+    // Matches the whole target, query included: a route for "/a" does not answer "/a?x=1". The
+    // method plays no part.
+    const auto it = routes.find(target);
+    if (it == routes.end()) return {404, std::string(no_session_body)};
+    return it->second;
   }
 
   awaitable<void> session(tcp::socket sock) {
@@ -230,17 +242,9 @@
       bhttp::response<bhttp::string_body> res;
       res.version(req.version());
       res.set(bhttp::field::content_type, "application/json");
-      if (!authorized) {
-        res.result(bhttp::status::unauthorized);
-        res.body() = R"({"errorCode":"RPC_ERROR","httpStatus":401,"message":"unauthorized"})";
-      } else {
-        std::lock_guard lock(m);
-        // Matches the whole target, query included: a route for "/a" does not answer "/a?x=1". The
-        // method plays no part.
-        auto it = routes.find(std::string(req.target()));
-        res.result(it == routes.end() ? 404 : static_cast<unsigned>(it->second.first));
-        res.body() = it == routes.end() ? std::string(no_session_body) : it->second.second;
-      }
+      auto [status, body] = answer(std::string(req.target()), authorized);
+      res.result(static_cast<unsigned>(status));
+      res.body() = std::move(body);
       // A refused upgrade ends the connection even if the client asked to keep it alive.
       res.keep_alive(req.keep_alive() && !upgrade);
       // Sets Content-Length from the body, so it has to come after the body is filled in.
